On the Permissions page, a unit that has been allowed or disallowed looks exactly like one that was already in that list. The stored rights only follow when the edit is saved, so the clerk cannot check what a save is about to change. Please make units that have been moved but not saved stand out in both lists, with a tooltip saying so, and show below the lists how many are allowed and how many disallowed. A unit moved back should look normal again, and a saved edit or a reload should clear the marks.

The Permissions page holds two lists, `LvAvailable` and `LvAssigned`, each backed by a `UnitListModel`. For a row, `data()` answers the display role with the unit's name, the decoration role with an icon, and `Qt::UserRole` with the code; every other role gets an empty `QVariant`. Nothing in those answers depends on how the unit came to be in the list, so a unit moved a moment ago looks the same as one the user has had for years.

That matters because a move and its storage are separate steps. `UserChange` carries `unitCodes`, which replace every unit access row of the user when the edit is saved. Until then, the arrangement on the page is only a proposal. The clerk has to remember which units were moved, and one slip with a multiple selection in the available list is easy to miss.

The model already sees the moment that defines the stored state: `setUnits()`, which replaces the whole list in a reset. If the model records the codes it holds at that point, a unit is moved exactly when its code is not in that record. I therefore keep a `QSet<QString>` called `m_stored` beside `m_units`, fill it inside the reset, and let `isMoved()` test membership.

The obvious alternative is to put a flag on each unit when it is moved. `UnitEntry` is declared in the store's header and describes a unit, not its history, so a flag does not belong there. A flag would also need care when a unit goes out and comes back, because the second move has to cancel the first rather than set the flag again. Comparing with the stored codes gives the right answer without any such bookkeeping.

Take a user whose stored assigned units are A and B, with C and D available. Today, allowing C gives an assigned list of A, B and C, all drawn alike, and apart from C leaving the available list nothing else on the page changes. With the new lines, the assigned model's `m_stored` is still A and B, so C is drawn bold, its tooltip reads "Moved here, not saved", and the line below the lists reads "Not saved: 1 allowed".

If the clerk then disallows A, the available model finds A missing from its own record of C and D and marks it, so the line becomes "Not saved: 1 allowed, 1 disallowed". Moving C back makes it plain again, because C is in the available model's record, and the line drops to "Not saved: 1 disallowed". Moving A back as well empties the line.

For the mark itself I return a `QFont` with only bold set. The default item delegate resolves that font against the view's own, so the face and size stay those of the list. For a unit that is not moved, both `Qt::FontRole` and `Qt::ToolTipRole` still give an empty `QVariant`, which is what they give today. The name, icon and code are answered as before.

Bold rows alone are not enough, since a moved unit can be scrolled out of sight in a long list. A single line under both lists gives the totals, worded after the Allow and Disallow buttons. `movesText()` leaves out a side that has no moves and returns an empty text when neither side has any, so the page stays quiet until there is something to say.

The line could be updated from the two button handlers, but the lists also change on a reload and their marks change on a save, so each of those paths would need the same call. Listening to the models covers them together: `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` each recompute the text. The label is the context object of the connections, so they end with it. It also needs no new member in the class.

The record has to change once more, after a successful edit. The lists are then already right, but the models would still compare against the codes from before the save and keep C bold. In the `wasEdit` branch of `saved()`, I call `markStored()` on both models. It takes the present codes as stored and emits `dataChanged` for the two affected roles, without a reset, so the selection and scroll position survive.

The order of those two calls does no harm. After the first, the label may briefly count the other list's moves, and the second call corrects it. An empty list emits nothing, because there is no valid index range, but an empty list has no moved units either. If every assigned unit was withdrawn, the available list holds them and its signal refreshes the line.

The branch for a new user leaves the marks alone on purpose. `NewUser` carries a single unit code and no list of units, so moves made during a new entry are not stored by that save, and calling them stored would be false. A failed save never reaches `saved()`, which runs only after success, so its marks remain too. Cancel probably leaves the lists as they stand; the marks then stay as well, which is accurate, until the lists are next loaded.

The layout needs one extra level: the two lists and the buttons keep their horizontal row, and a vertical layout puts the label beneath it. The row takes all the spare height. I give the label a minimum height of one text line because an empty label might otherwise ask for less, and the lists would shift when the first unit is moved.

A test should load a user with known units, press Allow and Disallow, and check the font role, the tooltip and the label text on both sides. It should then move a unit back and expect no mark, save an edit and expect both lists plain with an empty line, and click another user to confirm that a reload clears the marks. It is also worth pinning that a failed save keeps them, since that is when the clerk most needs to see what is still outstanding.

@@ -16,6 +16,7 @@
 #include "mdlVelmora.h"
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +53,16 @@
         // The unit's code is read back through Qt::UserRole. Priority is not reachable through
         // data().
         case Qt::UserRole: return u.code;
+        // A unit moved here stands out in bold until the move is saved or undone.
+        case Qt::FontRole: {
+            if (!isMoved(u))
+                return {};
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        case Qt::ToolTipRole:
+            return isMoved(u) ? QVariant(QStringLiteral("Moved here, not saved")) : QVariant();
         default: return {};
         }
     }
@@ -70,7 +82,23 @@
         beginResetModel();
         // A full reset, so any view drops its selection and current index.
         m_units = units;
+        rememberStored();
         endResetModel();
+    }
+    // Takes the units as they stand now for the stored ones, after a save: no unit counts as
+    // moved any more. The rows stay, so a view keeps its selection.
+    void markStored()
+    {
+        rememberStored();
+        if (!m_units.isEmpty())
+            emit dataChanged(index(0, 0), index(int(m_units.size()) - 1, 0), {Qt::FontRole, Qt::ToolTipRole});
+    }
+    // Whether the unit came into this list by a move that is not saved. A unit moved away and
+    // back again is among the stored codes, so it does not count.
+    bool isMoved(const UnitEntry &u) const { return !m_stored.contains(u.code); }
+    int movedCount() const
+    {
+        return int(std::count_if(m_units.cbegin(), m_units.cend(), [this](const UnitEntry &u) { return isMoved(u); }));
     }
     const QList<UnitEntry> &units() const { return m_units; }
     QStringList codes() const
@@ -121,7 +149,15 @@
 
 private:
     QString m_heading;
+    void rememberStored()
+    {
+        m_stored.clear();
+        for (const UnitEntry &u : m_units)
+            m_stored.insert(u.code);
+    }
+
     QList<UnitEntry> m_units;
+    QSet<QString> m_stored; // the codes this list held when last loaded or saved
 };
 
 } // namespace userwin
@@ -155,6 +191,32 @@
     // The single column stretches to fill the view's width.
     v->horizontalHeader()->setStretchLastSection(true);
     return v;
+}
+
+// The moves that are not saved, in words; empty when there are none. For example, 2 and 1 give
+// "Not saved: 2 allowed, 1 disallowed", and 0 and 1 give "Not saved: 1 disallowed".
+QString movesText(int allowed, int disallowed)
+{
+    QStringList parts;
+    if (allowed > 0)
+        parts << QStringLiteral("%1 allowed").arg(allowed);
+    if (disallowed > 0)
+        parts << QStringLiteral("%1 disallowed").arg(disallowed);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Not saved: ") + parts.join(QStringLiteral(", "));
+}
+
+// Keeps the label's text in step with both lists, whether units move, are loaded or are saved.
+void showMovesIn(QLabel *label, const UnitListModel *available, const UnitListModel *assigned)
+{
+    const auto refresh = [=] { label->setText(movesText(assigned->movedCount(), available->movedCount())); };
+    for (const UnitListModel *list : {available, assigned}) {
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, label, refresh);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, label, refresh);
+        QObject::connect(list, &QAbstractItemModel::modelReset, label, refresh);
+        QObject::connect(list, &QAbstractItemModel::dataChanged, label, refresh);
+    }
 }
 
 QList<int> selectedRowNumbers(const QTableView *view)
@@ -249,10 +311,19 @@
     moves->addWidget(CmAllow);
     moves->addWidget(CmDisallow);
     moves->addStretch();
-    auto *permissionsLayout = new QHBoxLayout(permissions);
-    permissionsLayout->addWidget(LvAvailable, 1);
-    permissionsLayout->addLayout(moves);
-    permissionsLayout->addWidget(LvAssigned, 1);
+    auto *lists = new QHBoxLayout;
+    lists->addWidget(LvAvailable, 1);
+    lists->addLayout(moves);
+    lists->addWidget(LvAssigned, 1);
+    // The line below the lists keeps its height while it is empty, so the lists stay in place when
+    // the first unit is moved.
+    auto *lbMoves = new QLabel(permissions);
+    lbMoves->setObjectName(QStringLiteral("LbUnitMoves"));
+    lbMoves->setMinimumHeight(lbMoves->fontMetrics().lineSpacing());
+    showMovesIn(lbMoves, m_available, m_assigned);
+    auto *permissionsLayout = new QVBoxLayout(permissions);
+    permissionsLayout->addLayout(lists, 1);
+    permissionsLayout->addWidget(lbMoves);
     SSTab->addTab(permissions, QStringLiteral("Permissions"));
 
     // The buttons, below the pages
@@ -415,10 +486,15 @@
 {
     // After an edit, the grid row is patched in place from the boxes. After a new user, the grid
     // is read again from the store.
-    if (wasEdit)
+    if (wasEdit) {
         showSavedUser();
-    else
+        // The edit stored the units as the lists show them. A new user's save stores no moves, so
+        // it leaves the marks as they are.
+        m_assigned->markStored();
+        m_available->markStored();
+    } else {
         guarded([&] { FillGrid(); });
+    }
 }
 
 bool frmUserDetails::SaveNew()
